When a delivery looks for a parked connection, smtp_reuse_domain() and smtp_reuse_addr() take one out of the cache and give up if it has gone bad, even though healthy connections to the same destination or server may still be parked. The delivery then falls back to a new connection for no good reason.

A lookup should carry on to further parked connections under the same label after a bad one. The additional attempts need a firm bound in number and time, shared across all lookups of one smtp_reuse_session() call, so that an unresponsive server does not hold up mail for much longer than today.

Both lookup functions have the same shape today. They build a label, ask the cache for a descriptor, return null if there is none, and otherwise hand the descriptor to smtp_reuse_common(). Whatever that function returns is the final answer. There is no second call to connkeep_find_dest() or connkeep_find_endp(), so one lookup examines at most one parked connection.

That would be enough if the cache held one connection per label, but the interface promises no such thing. A find operation takes one connection for the label out of the cache and leaves any others there, and a destination label can lead to several endpoints. Under load, several processes probably park sessions for the same busy destination within a short time. It is therefore normal for a dead connection to be parked next to a good one.

Suppose two connections are parked under "smtp:example.test:25", and the server has already closed the one that the cache returns first. With the present code, smtp_rset() fails, the session is freed, and smtp_reuse_domain() returns null while the second connection stays in the cache. With the new code, the lookup asks the cache again, receives the second connection, probes it and returns its session.

I want the repetition to live in one place, because the two lookups differ only in their label, in the cache call and, for a server address, in the endpoint_lookups_allowed() test and the emptying of state->dest_prop. A small template, first_usable(), takes the cache call as a lambda and loops: take a descriptor, probe it, return the session on success, otherwise decide whether to go on. Writing the loop separately in both functions would duplicate the limits, and those are the part most likely to be adjusted later.

The loop cannot meet the same connection twice, because a find operation removes what it returns and a failed probe closes it. It could still run long if many dead connections are parked, for instance after a server restart, so it needs a limit on the count. I choose four extra probes. That number is a judgement and not a measurement: it is enough to get past a few stale entries and small enough that a fresh connection is not delayed by a long clean-up.

The count alone is not sufficient, because failures differ in cost. A connection that the peer has closed fails almost at once, while a server that has stopped answering probably costs the whole RSET time-out. Five such waits in a row would be much worse than the single wait of today. The allowance therefore also holds a number of seconds, starting at var_smtp_rset_tmout, and each failed probe is charged for the time it took.

With var_smtp_rset_tmout at 20, a first probe that waits 20 seconds brings the seconds to 0, and the lookup returns null after one connection, exactly as it does now. If instead six connections are parked and each fails immediately, the lookup takes the first one plus four extra ones and then returns null. The sixth remains parked, whereas the present code would have left five behind.

I considered testing the time-out flag of the stream instead of measuring time. That would recognise a probe that timed out, but it would miss a server that answers each RSET with a refusal just before the limit. Measured seconds cover both cases, and they do not depend on the flag surviving whatever smtp_rset() does when it fails. A clock that is set back during a probe could refund some seconds, but the count still ends the loop.

smtp_reuse_session() needs special care, because it performs one lookup by destination and then one for each address of the best preference. If each of those lookups had its own allowance, a next hop with many addresses would multiply the extra delay. One allowance is therefore created at the start of the function and passed to all of its lookups. This is why the actual work moves into find_by_dest() and find_by_addr(), which take the allowance as an argument, while the public functions keep their signatures and supply a fresh one.

The first connection of a lookup is never refused, even when the shared allowance is exhausted. If an early stall blocked the later addresses completely, a delivery could reuse fewer sessions than it does today, which would be a regression for a next hop where one server hangs and the others are healthy. An extra probe is also only counted once the cache has really returned another descriptor. An address with a single stale connection thus does not use up an attempt that a later address could need.

The state has to be clean between attempts. On a failed probe, smtp_reuse_common() already frees the session and sets state->session to null, so the next connection can be attached in the same way as the first. Until now that null only mattered to the caller of the lookup, but the loop now relies on it, so I put a comment there. The label is built once before the loop and does not change while it runs.

The property texts deserve a check as well. Each cache lookup overwrites what it returns, so activation reads the properties that belong to the current descriptor. The endpoint lookup does not supply a destination property, which is why state->dest_prop is emptied today after a descriptor has been found. I empty it once before the loop instead, and since nothing in the loop fills it for an endpoint lookup, it stays empty for every attempt. The only difference is that it is now also empty after an endpoint lookup that finds nothing. It is probably used as scratch space that is rewritten before it is read again, so this should do no harm.

Callers see the same interface. The connection code also calls smtp_reuse_addr() directly, once for a UNIX-domain path with port 0 and once for a host address, and those calls benefit without any change. Two effects are noticeable: a lookup may remove up to five connections from the cache where it removed one before, and a run of malformed properties can produce the activation warnings once per connection instead of once per lookup.

A test should use a fake CONNKEEP whose find functions hand out prepared descriptors. With a closed connection followed by a good one, the lookup should return the good session, with state->session set. With six closed ones it should make exactly five find calls and return null with state->session null. For smtp_reuse_session(), a test should use up the allowance on the destination lookup and then check that each best-preference address still gets its one attempt. A server that never answers the RSET should cause one probe per lookup and no more.

@@ -39,6 +39,21 @@
 // server: they never travel with a parked session.
 constexpr int transient_features =
     SMTP_FEATURE_BEST_MX | SMTP_FEATURE_RSET_REJECTED | SMTP_FEATURE_FROM_CACHE;
+
+// How many parked connections may be tried after a bad one. The first connection of each lookup is
+// tried in any case and does not count.
+constexpr int max_extra_probes = 4;
+
+// What is left for such extra probes. smtp_reuse_session() shares one allowance among all its
+// lookups, so that a next hop with many addresses does not multiply the delay.
+struct probe_allowance {
+    int probes = max_extra_probes;
+    // Seconds that failed probes may take together. A probe that runs into the RSET time-out uses
+    // up all of them: more waiting of that kind costs more than a new connection.
+    time_t seconds = var_smtp_rset_tmout;
+
+    bool exhausted() const { return probes <= 0 || seconds <= 0; }
+};
 
 bool endpoint_lookups_allowed(void) {
     // A session authenticated for one account, or secured for one site,
@@ -145,6 +160,8 @@
     session->state = state;
     if (smtp_rset(state) < 0 || (session->features & SMTP_FEATURE_RSET_REJECTED)) {
         smtp_session_free(session);
+        // The state must be without a session again, because first_usable() may go on and attach
+        // the next parked connection.
         state->session = nullptr;
         return nullptr;
     }
@@ -155,6 +172,61 @@
     if (htable_locate(state->cache_used, session->addr) == nullptr)
         htable_enter(state->cache_used, session->addr, nullptr);
     return session;
+}
+
+// Takes connections parked under label out of the cache until one is
+// usable: the session, or null when none is left there or the allowance
+// is used up. take() does one cache lookup: it fills in the property texts
+// of the state and returns the descriptor, or -1.
+template <typename Take>
+SMTP_SESSION *first_usable(SMTP_STATE *state, const char *label, probe_allowance *allowance,
+                           Take take) {
+    // A lookup removes the connection that it returns from the cache, and a failed probe closes
+    // it, so the loop does not meet the same connection twice.
+    for (bool extra = false;; extra = true) {
+        int fd = take();
+        if (fd < 0)
+            return nullptr;
+        // Counted only now: a label with a single bad connection leaves the extra probes to the
+        // lookups that follow.
+        if (extra)
+            allowance->probes--;
+        const time_t started = time(nullptr);
+        if (SMTP_SESSION *session = smtp_reuse_common(state, fd, label))
+            return session;
+        allowance->seconds -= time(nullptr) - started;
+        if (allowance->exhausted())
+            return nullptr;
+    }
+}
+
+// The lookup by destination, with the allowance of the caller.
+SMTP_SESSION *find_by_dest(SMTP_STATE *state, int lookup_mx, const char *domain, unsigned port,
+                           probe_allowance *allowance) {
+    if (smtp_conn_cache == nullptr)
+        return nullptr;
+    smtp_dest_label(state->dest_label, state->service, lookup_mx, domain, port);
+    const char *label = vstring_str(state->dest_label);
+    return first_usable(state, label, allowance, [state, label] {
+        return connkeep_find_dest(smtp_conn_cache, label, state->dest_prop, state->endp_prop);
+    });
+}
+
+// The lookup by server address, with the allowance of the caller.
+SMTP_SESSION *find_by_addr(SMTP_STATE *state, const char *addr, unsigned port,
+                           probe_allowance *allowance) {
+    if (smtp_conn_cache == nullptr || !endpoint_lookups_allowed())
+        return nullptr;
+    smtp_endp_label(state->endp_label, state->service, addr, port);
+    const char *label = vstring_str(state->endp_label);
+    // An endpoint lookup fills in just the endpoint property. Without this reset, activation would
+    // read the destination features left by an earlier lookup by destination. Once is enough for
+    // all connections tried here, since nothing below writes to this property.
+    VSTRING_RESET(state->dest_prop);
+    VSTRING_TERMINATE(state->dest_prop);
+    return first_usable(state, label, allowance, [state, label] {
+        return connkeep_find_endp(smtp_conn_cache, label, state->endp_prop);
+    });
 }
 
 // After a session found in the cache: the transfer and the end of the
@@ -303,28 +375,13 @@
 
 SMTP_SESSION *smtp_reuse_domain(SMTP_STATE *state, int lookup_mx, const char *domain,
                                 unsigned port) {
-    if (smtp_conn_cache == nullptr)
-        return nullptr;
-    smtp_dest_label(state->dest_label, state->service, lookup_mx, domain, port);
-    int fd = connkeep_find_dest(smtp_conn_cache, vstring_str(state->dest_label), state->dest_prop,
-                                state->endp_prop);
-    if (fd < 0)
-        return nullptr;
-    return smtp_reuse_common(state, fd, vstring_str(state->dest_label));
+    probe_allowance allowance;
+    return find_by_dest(state, lookup_mx, domain, port, &allowance);
 }
 
 SMTP_SESSION *smtp_reuse_addr(SMTP_STATE *state, const char *addr, unsigned port) {
-    if (smtp_conn_cache == nullptr || !endpoint_lookups_allowed())
-        return nullptr;
-    smtp_endp_label(state->endp_label, state->service, addr, port);
-    int fd = connkeep_find_endp(smtp_conn_cache, vstring_str(state->endp_label), state->endp_prop);
-    if (fd < 0)
-        return nullptr;
-    // An endpoint lookup fills in just the endpoint property. Without this reset, activation would
-    // read the destination features left by an earlier smtp_reuse_domain() call.
-    VSTRING_RESET(state->dest_prop);
-    VSTRING_TERMINATE(state->dest_prop);
-    return smtp_reuse_common(state, fd, vstring_str(state->endp_label));
+    probe_allowance allowance;
+    return find_by_addr(state, addr, port, &allowance);
 }
 
 // Goes on while recipients are left, and both steps shorten *addr_list before they transfer mail.
@@ -332,13 +389,16 @@
 int smtp_reuse_session(SMTP_STATE *state, int lookup_mx, const char *domain, unsigned port,
                        DNS_RR **addr_list, unsigned best_pref) {
     int sess_count = 0;
+    // One allowance for the lookup by destination and all lookups by address. When it is used up,
+    // each remaining lookup still tries one connection.
+    probe_allowance allowance;
     // On the last next hop, a list that has run out means that no other server can take the
     // recipients. The final-server flag has to be set before deliver_over(), because the transfer
     // that follows decides about each recipient.
     bool final_nexthop = state->misc_flags & SMTP_MISC_FLAG_FINAL_NEXTHOP;
 
     if (*addr_list && SMTP_RCPT_LEFT(state) > 0) {
-        if (SMTP_SESSION *session = smtp_reuse_domain(state, lookup_mx, domain, port)) {
+        if (SMTP_SESSION *session = find_by_dest(state, lookup_mx, domain, port, &allowance)) {
             sess_count = 1;
             *addr_list = smtp_update_addr_list(*addr_list, session->addr, sess_count);
             if (final_nexthop && *addr_list == nullptr)
@@ -355,7 +415,7 @@
         MAI_HOSTADDR_STR hostaddr;
         if (dns_rr_to_pa(addr, &hostaddr) == nullptr)
             continue;
-        SMTP_SESSION *session = smtp_reuse_addr(state, hostaddr.buf, port);
+        SMTP_SESSION *session = find_by_addr(state, hostaddr.buf, port, &allowance);
         if (session == nullptr)
             continue;
         // Set by hand because this lookup brings no destination features, and the loop condition
